The attribute bar puts its six pickers in one row and always reports a height of 28 pixels. The row needs 662 pixels, but the frame can be resized, so in a narrower frame the last pickers are cut off and the user cannot reach font size or pen width. When the frame is too narrow for the row, the pickers should continue on further rows in the same order, and the bar should report a height to match. They should return to one row when there is room again. At the width the frame opens with, nothing should look different.

The positions are decided once, in CreateFrame. A running x starts at 2, each picker is created at x with a top of 2, and x then advances by the slot's width plus 4. With the widths in kSlots, the layer picker spans 2 to 122, colour 126 to 226, line style 230 to 340, face 344 to 484, size 488 to 568 and pen width 572 to 662. The frame's width plays no part in this.

The reported size is just as fixed. CalcFixedLayout ignores both arguments and answers 32767 by kBarHeight, which is 28. CreateFrame gives the frame a width of 760 and the WS_OVERLAPPEDWINDOW style, so the user can drag it narrower. Once its client area is less than 662 pixels wide, the pen width picker is clipped, and below 568 the size picker is clipped too. Nothing in the bar reacts to that.

I want one calculation that takes a width and gives the corner of every picker and the number of rows. Three places need its answer: creation, the reported height and repositioning after a resize. If each worked it out separately, the bar could report a height for two rows while the pickers stood in three. LayOutPickers therefore holds the arithmetic, and the other places only read its result.

The rule is simple. A picker goes on the current row unless its right edge would pass the available width, in which case it starts the next row at the left margin. The first picker of a row is never wrapped, because moving it down would leave an empty row and gain nothing. The comparison is strict, so a picker that ends exactly on the edge stays on its row. Order comes from kSlots, so the reading order does not change.

Take a client width of 500. Today the size picker is created at x 488 and shows only 12 pixels, the pen width picker starts at 572 and is out of sight, and the bar reports 28. Under the new rule the face picker ends at 484 and stays on the first row. The size picker would end at 568, so it moves to x 2 and y 30, and the pen width picker follows it at x 86 and y 30. The reported height is 56.

At a client width of 662 or more nothing wraps. The corners come out as x 2, 126, 230, 344, 488 and 572 with y 2, which are the values the running x gives today, and the height is 28. The frame opens 760 wide, and its borders should take far less than the 98 pixels to spare, so it opens looking as it does now.

For the width I use the frame's client area rather than the bar's own. CalcFixedLayout is asked for a size before the bar has been given it, so the bar's current width may be stale at that moment. Using the same source when the pickers are moved means that the height and the positions come from the same number. ClientWidth falls back to 32767 when there is no frame or the client area is empty, as for a minimised window, so the pickers then count as one row instead of a column of six.

CalcFixedLayout can also be called on a bar that has no window yet. It checks m_hWnd before asking for the parent, and without a window it answers 32767 by 28, exactly as it does today. The length along the edge stays 32767 in every case, since the bar still wants whatever the frame has. Only the height varies.

The natural moment to move the pickers is the bar's own WM_SIZE, and OnWndMsg is already overridden, so the class needs no new member. I considered moving them from inside CalcFixedLayout, but a function that is asked for a size should not move windows, and it may be called just to measure. The message still goes on to CControlBar::OnWndMsg afterwards, so the base class sees it as before. The WM_COMMAND branch returns earlier and is not affected.

This relies on the frame laying out its bars when it is resized, asking the bar for its size and then resizing the bar's window. CFrameWnd is described as laying its bars out, so that is probably what happens, but it still has to be checked with a real resize. If the bar were not resized, the pickers would simply stay where they were created, which is no worse than today.

MovePickers changes position only. A combo box's height at creation includes its dropped list, which is why the rectangle is 200 high, and a picker may well adjust that height itself later. SWP_NOSIZE leaves whatever height it has, while SWP_NOZORDER and SWP_NOACTIVATE keep the stacking order and the focus out of it. Calling MoveWindow with a width and height would mean guessing the right height again.

The pickers are found by control id with GetDlgItem, and a missing one is skipped. That matters in two situations. The bar probably receives a WM_SIZE while it is being created, before any picker exists. A picker can also be destroyed while the frame lives, as the tests do with the colour picker. Its place then stays free and the others do not close up, which matches the fixed slots of today.

There is a limit I accept. In a frame narrower than a single picker, that picker sits alone on its row and is still cut at the right edge. At a client width of 100, for instance, there are six rows, a height of 168, and the face picker, which is 140 wide, runs past the edge. Shrinking pickers would make their texts unreadable, so I leave the widths in kSlots alone. The constant for the height changes its meaning from the bar to one row, so it becomes kRowHeight, and the margin, gap and dropped height get names because the layout code now shares them.

A test should create the frame and check the six corners and the height of 28 at the opening width, then narrow the frame to a client width of 500 and expect the size and pen width pickers at y 30 and a bar height of 56. Widening it again should restore the first positions. A client width of exactly 662 against 661 pins the strict comparison, and a resize after destroying the colour picker should leave the remaining five in their slots. A bar without a window should still answer 32767 by 28.

@@ -14,9 +14,17 @@
 
 namespace {
 
-// Height in pixels of both the bar window and the layout size it reports, so the two must stay
-// equal.
-constexpr int kBarHeight = 28;
+// Height in pixels of one row of pickers. The bar window and the layout size it reports are both a
+// whole number of rows high.
+constexpr int kRowHeight = 28;
+// Left and top margin of a row, and the space between two pickers in it.
+constexpr int kRowMargin = 2;
+constexpr int kPickerGap = 4;
+// For a combo box the height given at creation includes the dropped list, so this is far more than
+// a row.
+constexpr int kDroppedHeight = 200;
+// The length the bar asks for along its edge: as much as the frame has.
+constexpr int kStretchedLength = 32767;
 struct PickerSlot {
   UINT id;
   int width;
@@ -30,6 +38,52 @@
     {kLayerId, 120, kList},        {kColourId, 100, kList}, {kLineStyleId, 110, kList},
     {kFaceId, 140, kList | CBS_SORT}, {kSizeId, 80, kEditable}, {kPenWidthId, 90, kEditable},
 };
+constexpr size_t kSlotCount = sizeof(kSlots) / sizeof(kSlots[0]);
+
+// Where the pickers go in the bar: the top left corner of each slot, and the rows they take.
+struct PickerLayout {
+  POINT corners[kSlotCount];
+  int rows;
+};
+
+// Fills rows from the left; a picker that would pass the width starts the next row. The first of a
+// row always stays there, even when it is wider than the bar. All six fit in one row from a width
+// of 662.
+PickerLayout LayOutPickers(int width) {
+  PickerLayout layout{};
+  int x = kRowMargin;
+  int row = 0;
+  for (size_t i = 0; i < kSlotCount; ++i) {
+    if (x > kRowMargin && x + kSlots[i].width > width) {
+      x = kRowMargin;
+      ++row;
+    }
+    layout.corners[i] = POINT{x, row * kRowHeight + kRowMargin};
+    x += kSlots[i].width + kPickerGap;
+  }
+  layout.rows = row + 1;
+  return layout;
+}
+
+// The width the frame has for the bar. Without a frame, or with an empty client area (minimised),
+// there is nothing to wrap to and the pickers count as one row.
+int ClientWidth(const CWnd* frame) {
+  CRect client;
+  if (frame) frame->GetClientRect(&client);
+  return client.Width() > 0 ? client.Width() : kStretchedLength;
+}
+
+// Moves the pickers to their places for the width. Their sizes stay, since a combo box's height is
+// tied to its dropped list. A picker not made yet, or gone, is skipped and its place left free.
+void MovePickers(HWND bar, int width) {
+  const PickerLayout layout = LayOutPickers(width);
+  for (size_t i = 0; i < kSlotCount; ++i) {
+    const HWND picker = ::GetDlgItem(bar, static_cast<int>(kSlots[i].id));
+    if (!picker) continue;
+    ::SetWindowPos(picker, nullptr, layout.corners[i].x, layout.corners[i].y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
 
 // With no list item selected the index is negative and the window text is taken instead, so the
 // result may be empty and callers must check for that.
@@ -43,7 +97,12 @@
 
 }  // namespace
 
-CSize CAttributeBar::CalcFixedLayout(BOOL, BOOL) { return CSize(32767, kBarHeight); }
+// The height follows from the frame's width, not the bar's own, which may still be the old one when
+// the frame asks.
+CSize CAttributeBar::CalcFixedLayout(BOOL, BOOL) {
+  const int width = ClientWidth(m_hWnd ? GetParent() : nullptr);
+  return CSize(kStretchedLength, LayOutPickers(width).rows * kRowHeight);
+}
 void CAttributeBar::OnUpdateCmdUI(CCmdTarget*, BOOL) {}
 
 // The pickers are children of the bar, so their WM_COMMAND arrives here first. A nonzero lparam
@@ -55,6 +114,8 @@
     if (CWnd* frame = GetParent()) *result = frame->SendMessage(WM_COMMAND, wparam, lparam);
     return TRUE;
   }
+  // Measured like CalcFixedLayout, so that the rows match the height reported there.
+  if (message == WM_SIZE) MovePickers(m_hWnd, ClientWidth(GetParent()));
   return CControlBar::OnWndMsg(message, wparam, lparam, result);
 }
 
@@ -69,13 +130,12 @@
 BOOL CAttributeFrame::CreateFrame() {
   if (!CreateEx(0, nullptr, "Attributes", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 760, 300, nullptr, nullptr))
     return FALSE;
-  if (!m_bar.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, 0, 0, 760, kBarHeight, m_hWnd,
+  const PickerLayout layout = LayOutPickers(ClientWidth(this));
+  if (!m_bar.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, 0, 0, 760, layout.rows * kRowHeight, m_hWnd,
                       reinterpret_cast<HMENU>(static_cast<intptr_t>(kAttributeBarId))))
     return FALSE;
-  // Each picker starts 4 pixels after the previous one ends: the layer picker spans 2 to 122, so
-  // the colour picker starts at 126.
-  int x = 2;
-  for (const PickerSlot& slot : kSlots) {
+  for (size_t i = 0; i < kSlotCount; ++i) {
+    const PickerSlot& slot = kSlots[i];
     std::unique_ptr<CComboControl> picker;
     switch (slot.id) {
       case kLayerId: picker = std::make_unique<CLayerControl>(); break;
@@ -85,14 +145,11 @@
       case kSizeId: picker = std::make_unique<CFontSizeControl>(); break;
       default: picker = std::make_unique<CPenWidthControl>(1); break;
     }
-    // For a combo box the height given at creation includes the dropped list, hence 200 in a bar
-    // only 28 high.
-    const RECT r{x, 2, x + slot.width, 2 + 200};
+    const CRect r(layout.corners[i], CSize(slot.width, kDroppedHeight));
     if (!picker->Create(WS_CHILD | WS_VISIBLE | slot.style, r, &m_bar, slot.id)) return FALSE;
     // m_owned keeps the objects alive; m_live, filled from the notifications, only says which of
     // them can be used now.
     m_owned.push_back(std::move(picker));
-    x += slot.width + 4;
   }
   SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE, TRUE);
   return TRUE;
